When one of our folders is refused and a temporary one stands in, the message on standard error often leaves the user guessing. If the folder could not be created, it only says that it "cannot be read". If the folder is a link, the message names the link but not the place it leads to, which is where the trouble may be. Please make the message also say which folder could not be created, where a link led, and what error the system gave. Keep the present wording, and leave unchanged which folders are accepted.

The message that `privateStandIn` prints is the only explanation a user gets when a folder is refused. Settings, stored parameters and work files all live below folders that come from here, so a refusal means that the program probably starts as if it were new. The message has to be good enough to act on, and at present it carries just three facts: the path that was asked for, one fixed phrase from `unsafeFolderReason` and the path of the stand-in.

Two kinds of information are lost on the way to that message. The first is the result of `mkdir`. The loop in `ensurePrivateDir` calls it for every prefix of `dir` and ignores the return value, which is reasonable for prefixes that already exist. However, a real failure is ignored in the same way. The second check then finds that `lstat` fails and returns "cannot be read", although the actual problem is that a parent folder could not be created.

The second loss is in the link-following loop. `unsafeFolderReason` takes `dir` by value and overwrites it with each link target, so at the moment of refusal it knows exactly which path failed the check. It returns a bare string, though, and the caller prints the path it started with. If a link leads to a folder that others can write to, the user sees the link's own name next to "can be changed by other users" and is likely to look at the permissions in the wrong place.

A concrete case for the first loss: take `dir` as `/home/user/.config/prefs`, where `/home/user` exists, is not writable, and has no `.config`. The calls for `/`, `/home` and `/home/user` fail with `EEXIST`, the one for `/home/user/.config` fails with `EACCES`, and the last one fails with `ENOENT`. Today the message says that `/home/user/.config/prefs` cannot be read, and nothing else about the cause. With the change the same sentence ends with "(/home/user/.config cannot be created: Permission denied)", which points at the folder to fix.

A concrete case for the second: `/home/user/.config/prefs` is a link to `/mnt/disk/prefs`, and the disk is not mounted. The first `lstat` succeeds on the link, the second fails on the target, and today's message again says only that `/home/user/.config/prefs` cannot be read, although that link is plainly there. The new ending is "(its link leads to /mnt/disk/prefs: No such file or directory)". Here `mkdir` on the link itself answers `EEXIST`, so no creation failure is reported, and that is right because the target is what is missing.

I want the reason to stay as it is and the extra facts to travel beside it, so `unsafeFolderReason` returns a small `Refusal` with a `reason` and a `detail`. Folding everything into one string would be shorter, but then the existing sentence would change in the middle, where anything that matches its wording could stop matching. Keeping `detail` separate lets `privateStandIn` put it in brackets after "stands in for it". When `detail` is empty, the output is the same as today, for example when the folder itself, without any link, belongs to another user.

Inside `unsafeFolderReason` a local lambda builds the `Refusal`, because every refusal needs the same two questions answered: has a link been followed, and did a system call fail? For that, `hops` has to be declared before the loop, so that the checks after the loop can use it too. The value of `errno` is passed as an argument, so it is read before any string is built and cannot be disturbed by an allocation. The checks themselves keep their order and their conditions.

The limit on links needs one extra decision. When `hops == 40` is the cause, `read_symlink` has reported no error, so there is no code to show. I use `ELOOP` there, since it is the code the system itself uses for too many links. Two links that point at each other then give a message that names the cause, where today's text only says that the link cannot be followed.

The creation failure needs more care than remembering the first error. Once one prefix cannot be created, the deeper ones fail with `ENOENT`, so the last error is misleading and the first one is the useful one. On the other hand, a folder that exists on an unusual mount may answer with something other than `EEXIST`, and blaming that folder would be wrong. So I clear the remembered failure whenever a prefix is created or already exists, and I keep only the first failure after that point.

The remembered failure must also not override a better explanation. If the last `mkdir` fails with an unexpected code but the folder is in fact there and belongs to someone else, the reason is about ownership, and a remark about creation would only confuse. For that reason `detail` is replaced only when `lstat` on `dir` itself fails. This is one more system call, but it is made only when a folder is refused after a failed `mkdir`, so the normal early return for a good folder costs nothing extra.

For the error text I prefer `std::generic_category().message()` to `strerror`, because these functions may be called from several threads, as the mutex around `standIns` suggests, and `strerror` is not guaranteed to be thread-safe. The text can depend on the locale, so a test should build the expected text with the same call. The message is still printed once per refused folder, because it is still `try_emplace` that decides whether `privateStandIn` runs.

Tests should pin down the two cases above by capturing standard error: a dangling link, whose target must appear in the message, and a parent folder without write permission, which must be named instead of the folder below it. The second one has to be skipped when it runs as root, since root ignores the permission bits. A link to a world-writable folder should show the target and no system error. Finally, a world-writable folder reached without a link should produce the sentence with no brackets at the end, which guards the present output.

@@ -1,5 +1,6 @@
 #include "platform/system/XdgPaths.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -8,6 +9,7 @@
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sonvale {
@@ -30,44 +32,61 @@
     return homeDir() / fallbackBelowHome;
 }
 
+// What the message about a refused folder says.
+struct Refusal {
+    std::string reason; // worded to follow the folder's name
+    std::string detail; // where its link led and what the system answered; empty without either
+};
+
 // Why `dir` may hold what another user planted or can change, or nothing when it is safe to use.
 // Links are followed (dotfile managers link these folders elsewhere), but only links owned by this
 // user or by root; the folder they end at must be this user's and not writable by others (group
 // write counts only for a group other than this user's own).
-std::optional<std::string> unsafeFolderReason(std::filesystem::path dir)
+std::optional<Refusal> unsafeFolderReason(std::filesystem::path dir)
 {
     struct stat info {};
-    for (int hops = 0;; ++hops) {
+    int hops = 0;
+    // `dir` moves along the links, so after the first hop it is the place that is at fault.
+    const auto refused = [&](const char* reason, int code = 0) {
+        Refusal refusal{reason, {}};
+        if (hops > 0)
+            refusal.detail = "its link leads to " + dir.string();
+        if (code != 0)
+            refusal.detail += (hops > 0 ? ": " : "") + std::generic_category().message(code);
+        return refusal;
+    };
+    for (;; ++hops) {
         if (::lstat(dir.c_str(), &info) != 0)
-            return "cannot be read";
+            return refused("cannot be read", errno);
         if (!S_ISLNK(info.st_mode))
             break;
         if (info.st_uid != ::geteuid() && info.st_uid != 0)
-            return "is a link that belongs to another user";
+            return refused("is a link that belongs to another user");
         std::error_code error;
         const std::filesystem::path target = std::filesystem::read_symlink(dir, error);
         if (error || hops == 40)
-            return "is a link that cannot be followed";
+            return refused("is a link that cannot be followed", error ? error.value() : ELOOP);
         dir = target.is_absolute() ? target : dir.parent_path() / target;
     }
     if (!S_ISDIR(info.st_mode))
-        return "is not a folder";
+        return refused("is not a folder");
     if (info.st_uid != ::geteuid())
-        return "belongs to another user";
+        return refused("belongs to another user");
     if ((info.st_mode & S_IWOTH) || ((info.st_mode & S_IWGRP) && info.st_gid != ::getegid()))
-        return "can be changed by other users";
+        return refused("can be changed by other users");
     return std::nullopt;
 }
 
 // Stands in for a folder that is refused: a new private one for this process, so that nothing is
 // kept where another user can read or change it.
-std::filesystem::path privateStandIn(const std::filesystem::path& refused, const std::string& reason)
+std::filesystem::path privateStandIn(const std::filesystem::path& refused, const Refusal& refusal)
 {
     std::string pattern = "/tmp/sonvale-" + std::to_string(::geteuid()) + "-XXXXXX";
     const std::filesystem::path standIn =
         ::mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::path("/nonexistent");
-    std::fprintf(stderr, "Sonvale: %s %s; it is not used, %s stands in for it\n", refused.c_str(),
-                 reason.c_str(), standIn.c_str());
+    const std::string detail = refusal.detail.empty() ? "" : " (" + refusal.detail + ")";
+    std::fprintf(stderr, "Sonvale: %s %s; it is not used, %s stands in for it%s\n", refused.c_str(),
+                 refusal.reason.c_str(), standIn.c_str(), detail.c_str());
     return standIn;
 }
 
@@ -77,23 +96,33 @@
 {
     // Asked for at every settings read and write: after the first call the folder is there, and
     // nothing needs to be made.
-    std::optional<std::string> reason = unsafeFolderReason(dir);
-    if (!reason)
+    std::optional<Refusal> refusal = unsafeFolderReason(dir);
+    if (!refusal)
         return dir;
+    // The first failure below the last folder that is there: the later ones only follow from it,
+    // and an existing folder on some mounts answers with another error than EEXIST.
+    std::string notCreated;
     std::filesystem::path partial;
     for (const auto& part : dir) {
         partial /= part;
-        ::mkdir(partial.c_str(), 0700);
+        const int code = ::mkdir(partial.c_str(), 0700) == 0 ? 0 : errno;
+        if (code == 0 || code == EEXIST)
+            notCreated.clear();
+        else if (notCreated.empty())
+            notCreated = partial.string() + " cannot be created: " + std::generic_category().message(code);
     }
-    reason = unsafeFolderReason(dir);
-    if (!reason)
+    refusal = unsafeFolderReason(dir);
+    if (!refusal)
         return dir;
+    struct stat info {};
+    if (!notCreated.empty() && ::lstat(dir.c_str(), &info) != 0)
+        refusal->detail = notCreated;
     static std::mutex mutex;
     static std::map<std::filesystem::path, std::filesystem::path> standIns;
     std::lock_guard lock(mutex);
     auto [it, added] = standIns.try_emplace(dir);
     if (added)
-        it->second = privateStandIn(dir, *reason);
+        it->second = privateStandIn(dir, *refusal);
     return it->second;
 }
 
